When the allocator refuses a block for a string, `CXML_Element` can leave a half-built piece in the tree. `Clone` then produces elements without their tag or prefix, attributes without a name, and attributes whose value has become empty. Adding a text run whose text cannot be stored inserts an empty run. Such a tree looks valid but says something different from its source. An attribute or text run that cannot be stored whole should be left out. `Clone` should return null for an element whose prefix or tag cannot be copied. Results when memory suffices must not change.

`Clone` and `NewContent` both store strings by calling `Set` on a light string with a given allocator, and `Set` returns void. Neither place looks at the string afterwards. If the allocator refuses the block, the light string presumably ends up without a buffer, and the code carries on as if the text had been empty in the source. The surrounding code already allows for refused blocks: `Clone` returns null when `copy` is null, and `NewContent` can hand back null. The strings are the part that was forgotten.

The attribute loop in `Clone` shows the effect best. Take a source with `x="1"` and `y="2"`, and an allocator that refuses only the block for the name `y`. Today slot 1 gets an empty `m_AttrName`, `stored` still becomes 2, and the value `2` is put into that slot. The copy therefore reports two attributes, and the second has a value but no name. Writing that element out probably gives malformed XML. With the new code slot 1 is emptied, `stored` stays at 1, and the existing `RemoveFrom` call cuts the list back to `x="1"`.

Text runs have the same problem on a smaller scale. If `AddChildContent` is called with `abc` on an element with two children, and the record's block is granted but the text's block is not, `NewContent` returns a record with empty text. The element then has three children, the last of them an empty run. The comment in `InsertChildContent` promises that nothing is added when the record cannot be allocated, so a caller would expect the same when the text cannot be. After the change `NewContent` frees the record and returns null, and the child count stays at two.

I need one reliable test for a refused store. A string with length zero needs no buffer, so an empty result is correct there; a longer string must have a buffer afterwards. A small template, `SetLight`, can make the `Set` call, apply that test and empty the target on failure, for both byte and wide light strings. I rely on `Set` leaving a null pointer when allocation fails, which still has to be checked in the string classes. Every target passed to `SetLight` is a fresh string, so an old buffer cannot be mistaken for a successful store.

The tag needs a different answer from the attributes. An element can lose an attribute and still be that element, but with no tag it is nothing useful, and with its prefix lost it belongs to another namespace. So `Clone` gives up on such an element and returns null. The header already says that null means the copy itself could not be allocated, and I count its name as part of that. For a nested element, the recursive caller probably skips a null child in the same way as one whose block was refused.

Giving up at that point means destroying the half-built `copy` properly. It has to go back the way it was made: destructor plus `Free` when `pAllocator` is set, plain `delete` otherwise. One of the two names may already be stored, and the destructor is what releases it.

Merged names make the attribute value slightly awkward. When a later item matches an earlier slot, its value replaces the one already there. Setting it directly could wipe a good value and then fail, and removing that slot would mean shifting the slots behind it. Instead I copy the value into a local `COB_WideStringL` first and hand it to the slot only once it is whole. If the copy is refused, the merged attribute keeps its earlier value and position. Light strings are plain pointer and length pairs that do not free themselves, so assigning the local one simply transfers the buffer, provided the slot's old value is emptied first.

I considered making `Clone` all or nothing, so that any refused string returns null for the whole tree. That is stricter, but it goes against the existing approach, where a list that cannot be made merely leaves the copy without that list. Dropping only the incomplete item stays closer to what callers get today. The temporary `qName` is a `COB_ByteString` and does not come from `pAllocator`, so the new checks do not cover it.

With enough memory, nothing visible changes. The strings stored are the same, attribute order and merging are the same, and a genuinely empty value or empty text run is still kept, because `SetLight` accepts length zero. The parser probably creates its text records through `NewContent` as well. It should already cope with null, since a refused record gives that, but I want to confirm it.

A test should use an allocator that refuses its nth request and run `Clone` for each n. Every non-null copy must have a tag, no attribute without a name, and no value or text that is empty where the source's is not, and all blocks must be returned after destruction. A second test should refuse only the text block in `AddChildContent` and expect `CountChildren` to stay as it was. A third should clone an empty attribute value and an empty text run with ample memory and find both in the copy.

@@ -57,6 +57,18 @@
     for (; *text; ++text)
         wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
     return wide;
+}
+
+// Stores text in out, a light string that holds nothing yet. False when the allocator refuses the
+// block; out is then empty. Text of length zero needs no buffer and always succeeds.
+template <class LightString, class Text>
+bool SetLight(LightString& out, const Text& text, _IOB_Allocator* allocator)
+{
+    out.Set(text, allocator);
+    if (text.GetLength() <= 0 || out.GetPtr())
+        return true;
+    out.Empty(allocator);
+    return false;
 }
 
 // The light-string form of a byte string, built through allocator.
@@ -438,7 +450,11 @@
     // The record is built in place in the raw block, and its CDATA flag is stored as 0 or 1.
     CXML_Content* record = new (block) CXML_Content();
     record->m_bCDATA = bCDATA ? 1 : 0;
-    record->m_Content.Set(content, blocks);
+    // A record that lost its text would read as an empty run, so it is given back instead.
+    if (!SetLight(record->m_Content, content, blocks)) {
+        OBMEM_AllocatorFree(blocks, record);
+        return nullptr;
+    }
     return record;
 }
 
@@ -515,7 +531,7 @@
 
 void CXML_Element::InsertChildContent(unsigned index, const COB_WideStringC& content, bool bCDATA)
 {
-    // When the record cannot be allocated, nothing is added and no error is reported.
+    // When the record or its text cannot be allocated, nothing is added and no error is reported.
     CXML_Content* record = NewContent(content, bCDATA);
     if (record)
         PutChild(index, Content, record);
@@ -584,7 +600,17 @@
     }
     if (!copy)
         return nullptr;
-    copy->SetTag(m_QSpace, m_TagName);
+    // Without its tag or prefix the copy would be a different element, so it is destroyed the way
+    // it was made and counts as not allocated.
+    if (!SetLight(copy->m_QSpace, m_QSpace, pAllocator) || !SetLight(copy->m_TagName, m_TagName, pAllocator)) {
+        if (pAllocator) {
+            copy->~CXML_Element();
+            pAllocator->Free(pAllocator, copy);
+        } else {
+            delete copy;
+        }
+        return nullptr;
+    }
     // Both lists are made at their final size: an allocator may refuse to resize a block (a grow-only
     // pool does), and a list grown one entry at a time would then keep only its first.
     const int attrs = m_AttrMap.GetSize();
@@ -605,14 +631,26 @@
         // so the first position is kept with the last value.
         while (at < stored && !items[at].Matches(q.space, q.name))
             ++at;
+        // The value is copied before any slot is touched: when it is refused, a new attribute is
+        // left out and a merged one keeps its earlier value.
+        COB_WideStringL value;
+        if (!SetLight(value, item.m_Value, pAllocator))
+            continue;
         if (at == stored) {
-            items[at].m_QSpaceName.Set(q.space, pAllocator);
-            items[at].m_AttrName.Set(q.name, pAllocator);
+            // An attribute that cannot keep its whole name is left out; the next one takes the slot.
+            if (!SetLight(items[at].m_QSpaceName, q.space, pAllocator) ||
+                !SetLight(items[at].m_AttrName, q.name, pAllocator)) {
+                items[at].Empty(pAllocator);
+                value.Empty(pAllocator);
+                continue;
+            }
             ++stored;
         }
-        items[at].m_Value.Set(item.m_Value, pAllocator);
-    }
-    // Slots left unused by merged names are removed from the end.
+        // The slot takes over the buffer of value, which does not free itself.
+        items[at].m_Value.Empty(pAllocator);
+        items[at].m_Value = value;
+    }
+    // Slots left unused by merged names or refused strings are removed from the end.
     if (items && stored < attrs)
         copy->m_AttrMap.RemoveFrom(stored, pAllocator);
 
